The asset-service source can be created with its own time and size limits, but the tests only ever create it with the defaults. If the source ignored its limits, an endless or stalled download would get through unnoticed. Cover downloads through a source with given limits: a body of exactly the size limit arrives, a longer one fails with the size error and leaves the caller's data alone, the source stays usable afterwards, and a stalled download times out. The plain request test for a server that never answers should also check the timeout code.

The fixture for the asset-service source reaches the source through one static helper, fetch, which calls makeAssetServiceSource(base) and nothing more. I know from the program that makeAssetServiceSource takes a second parameter, a const Limits& that defaults to the ordinary limits. Because the helper never passes it, a test that goes through the helper cannot set a limit, and the forwarding from the source to request() is not checked there.

That matters because the limits are what keep a download from hanging or growing without end. The tests on request() exercise them directly: StalledDownloadsTimeOut sets lowSpeedSeconds, and the body test sets maxBodyBytes to 1024 * 1024. Those tests would stay green if the source accepted its limits and then called request() with the defaults. Content loading would then wait far longer, or read far more, than its caller asked for.

So the need is an optional argument on the test helper, plus cases that use it. I give fetch a trailing const Limits& limits = {} and pass it on to makeAssetServiceSource. Existing calls keep five arguments and get a default Limits, which is also what the factory supplies when the argument is missing. They therefore build the same source as today.

A separate helper for limited sources would be the other way to do this. It would repeat the call to parseAddress and the handling of data and error for the sake of one parameter, so I prefer the default argument. One test does need to call the same source object several times, and the helper makes a new source for each call. That test creates its source directly.

The expected error for a body that is too large is currently a string literal inside the body test, with 1048576 written into it. The source tests need the same sentence with other numbers. I move the wording into overLimitText on the HttpTest fixture, which AssetServiceTest inherits, and the function inserts the byte count. For 1048576 it yields exactly "reading the response failed: the body is larger than 1048576 bytes (63)", so the existing check stays as strict as it is. The explanation of libcurl's code 63 moves along with the text.

The one-second stall setting gets the same treatment. stallLimits returns a Limits whose lowSpeedSeconds is 1, and both the existing stall test and the new one use it. The reason for one second, next to a bound of ten seconds in the tests, then stands in a single place. I keep the local variable named limits in the existing test, so its requests read as before.

For the size limit, the boundary is the interesting part. Asset 9 is served as "asset-9", which is 7 bytes. With maxBodyBytes at 6 the fetch must return false with "reading the response failed: the body is larger than 6 bytes (63)". With maxBodyBytes at 7 it must return true and set data to "asset-9". Under the present helper neither value can be given at all: makeAssetServiceSource(base) gets the default limit, and asset 9 simply arrives. A limit lost on the way to request() would make the 6-byte case succeed, and the test would catch it.

I put the refusing case before the accepting one on purpose. Each call makes its own source, so the second fetch also shows that a small limit belongs to the source it was given to and does not linger for the next one. An empty body under a limit of 1 byte is a further success case: it must replace the "untouched" text with an empty string.

The endless body, asset 1002, and the body that declares 100 GiB, asset 1003, belong in the same table with a limit of 1024 * 1024. They are the cases for which a size limit exists in the first place, and they differ in how the excess can be noticed, since only one of them announces a length. Both must fail with the same text, and within ten seconds. That time bound would expose a source that reads on and only checks the size at the end.

Every failing case also checks data. The contract of Source::fetch says that a failure leaves data alone, yet a body that breaks the limit may have arrived in part already. Starting with data set to "untouched" and comparing afterwards shows whether such a part leaks to the caller. In the successful cases I also expect an empty error, and error is a new string in each round of the loop, so a text from an earlier case cannot be mistaken for one from the present case.

Reuse needs its own test. A loader probably keeps one source for many assets, so one oversized asset must not spoil the next download. With a limit of 7, the 8 bytes of "asset-77" are refused, then asset 9 arrives through the same object, and then asset 77 is refused again with the same text. The third fetch matters because it shows that the limit still holds after a success. I do not check error after the successful fetch, because the contract only promises that a failure sets it, not that a success clears an old text.

For stalls, the two assets fail at different steps. Asset 1000 stops while the response is being read, and asset 1001 never answers, which counts as part of sending. Through the source, the error must begin with "reading the response failed: " for the first and "sending the request failed: " for the second, and contain "(28)" for both. I compare only the prefix and the code, because the words between them come from libcurl and may vary with its version.

While looking at the stall test on request(), I notice that the silent case checks status 0 and the step but not the code. A request that fails while sending for another reason, such as a dropped connection, would pass those two checks. Looking for "(28)" there too ties the case to the timeout that the test is named after. The request runs with lowSpeedSeconds at 1 against a server that does not answer, so the low-speed limit is what ends it, and that is the code libcurl uses for a timeout.

The stall cases cost about one second each, which I accept for a path that otherwise goes unchecked. No expectation here asks for new behaviour: the size text, the step names and the codes are those that request() already produces. The one assumption is that the source hands the error of a failed request on unchanged. That is probably how its other transport failures reach the caller already, and these cases fail visibly if it does not hold.

@@ -37,6 +37,20 @@
       if (pair.items[0].text == name) return pair.items[1].text;
     }
     return "(absent)";
+  }
+
+  // The whole error text of a body that is longer than a limit of `bytes`; 63 is libcurl's code
+  // for an exceeded file size.
+  static std::string overLimitText(std::size_t bytes) {
+    return "reading the response failed: the body is larger than " + std::to_string(bytes) + " bytes (63)";
+  }
+
+  // Limits for the assets that stall. One second keeps the tests short, while their bound of ten
+  // seconds leaves room for a slow machine.
+  static Limits stallLimits() {
+    Limits limits;
+    limits.lowSpeedSeconds = 1;
+    return limits;
   }
 
   // Static because the suite set-up runs without a test object. A derived fixture shares this
@@ -142,10 +156,7 @@
 // while reading the response, asset 1001 while sending the request. Waiting for an answer thus
 // counts as part of sending.
 TEST_F(HttpTest, StalledDownloadsTimeOut) {
-  Limits limits;
-  // One second keeps the test short, while the bound of ten seconds below leaves room for a slow
-  // machine.
-  limits.lowSpeedSeconds = 1;
+  const Limits limits = stallLimits();
   const auto start = std::chrono::steady_clock::now();
   const Response stalled = request("GET", server->base() + "/v1/assets/1000/file", {}, {}, nullptr, limits);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -156,6 +167,7 @@
   const Response silent = request("GET", server->base() + "/v1/assets/1001/file", {}, {}, nullptr, limits);
   EXPECT_EQ(silent.status, 0);
   EXPECT_EQ(silent.error.rfind("sending the request failed: ", 0), 0u) << silent.error;
+  EXPECT_NE(silent.error.find("(28)"), std::string::npos) << silent.error;  // timed out as well
 }
 
 // A body may not grow past the limit, whether its length is missing, false or honest; one
@@ -163,9 +175,9 @@
 TEST_F(HttpTest, ABodyPastTheLimitFailsTheRequest) {
   Limits limits;
   limits.maxBodyBytes = 1024 * 1024;
-  // 1048576 is the 1024 * 1024 set above, and 63 is libcurl's code for an exceeded file size. All
-  // three failing cases must give this same text, however the excess is noticed.
-  const std::string overLimit = "reading the response failed: the body is larger than 1048576 bytes (63)";
+  // 1048576 is the 1024 * 1024 set above. All three failing cases must give this same text,
+  // however the excess is noticed.
+  const std::string overLimit = overLimitText(1048576);
   struct Case {
     std::string path;
     std::size_t bytes;  // the body that arrives; none when the request fails
@@ -239,10 +251,10 @@
 class AssetServiceTest : public HttpTest {
  protected:
   // The entry stands for the address's row in the game's asset table, null when there is none. A
-  // new source is made for each call.
+  // new source is made for each call, with the default limits unless others are given.
   static bool fetch(const std::string& base, const std::string& address, const content::AssetEntry* entry,
-                    std::string& data, std::string& error) {
-    return makeAssetServiceSource(base)->fetch(content::parseAddress(address), entry, data, error);
+                    std::string& data, std::string& error, const Limits& limits = {}) {
+    return makeAssetServiceSource(base, limits)->fetch(content::parseAddress(address), entry, data, error);
   }
 };
 
@@ -265,6 +277,75 @@
   ASSERT_TRUE(fetch(server->base(), "vornasset://200", nullptr, data, error));
   EXPECT_EQ(data, "");
   EXPECT_EQ(error, "");
+}
+
+// The size limit given to the source holds for its downloads. "asset-9" has 7 bytes, so it passes
+// a limit of 7 and not one of 6. The smaller limit comes first, to show that it ends with its
+// source.
+TEST_F(AssetServiceTest, BodyLimitHoldsForDownloads) {
+  struct Case {
+    std::string address;
+    std::size_t maxBodyBytes;
+    bool fails;
+    std::string data;  // what the caller holds afterwards
+  } cases[] = {
+      {"vornasset://9", 6, true, "untouched"},
+      {"vornasset://9", 7, false, "asset-9"},
+      {"vornasset://200", 1, false, ""},                   // an empty body
+      {"vornasset://1002", 1024 * 1024, true, "untouched"},  // streams without end
+      {"vornasset://1003", 1024 * 1024, true, "untouched"},  // declares 100 GiB
+  };
+  for (const Case& c : cases) {
+    Limits limits;
+    limits.maxBodyBytes = c.maxBodyBytes;
+    std::string data = "untouched", error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(server->base(), c.address, nullptr, data, error, limits), !c.fails) << c.address;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.address;
+    EXPECT_EQ(data, c.data) << c.address;
+    EXPECT_EQ(error, c.fails ? overLimitText(c.maxBodyBytes) : "") << c.address;
+  }
+}
+
+// One source object serves all three fetches: the 8 bytes of "asset-77" are refused before and
+// after a download that fits.
+TEST_F(AssetServiceTest, ARefusedBodyLeavesTheSourceUsable) {
+  Limits limits;
+  limits.maxBodyBytes = 7;
+  const auto source = makeAssetServiceSource(server->base(), limits);
+  std::string data = "untouched", error;
+  EXPECT_FALSE(source->fetch(content::parseAddress("vornasset://77"), nullptr, data, error));
+  EXPECT_EQ(data, "untouched");
+  EXPECT_EQ(error, overLimitText(7));
+
+  ASSERT_TRUE(source->fetch(content::parseAddress("vornasset://9"), nullptr, data, error)) << error;
+  EXPECT_EQ(data, "asset-9");
+
+  error.clear();
+  EXPECT_FALSE(source->fetch(content::parseAddress("vornasset://77"), nullptr, data, error));
+  EXPECT_EQ(data, "asset-9");
+  EXPECT_EQ(error, overLimitText(7));
+}
+
+// The time limit reaches the request too, both for a body that stops and for an answer that never
+// begins.
+TEST_F(AssetServiceTest, StalledDownloadsTimeOut) {
+  struct Case {
+    std::string address;
+    std::string step;  // how the error begins
+  } cases[] = {
+      {"vornasset://1000", "reading the response failed: "},
+      {"vornasset://1001", "sending the request failed: "},
+  };
+  for (const Case& c : cases) {
+    std::string data = "untouched", error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch(server->base(), c.address, nullptr, data, error, stallLimits())) << c.address;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.address;
+    EXPECT_EQ(data, "untouched") << c.address;
+    EXPECT_EQ(error.rfind(c.step, 0), 0u) << error;
+    EXPECT_NE(error.find("(28)"), std::string::npos) << error;  // timed out
+  }
 }
 
 // A row whose id is 0 counts the same as no row. Status 204 is refused although it is in the 2xx
